The preset table has rules that only a comment states. A row's program must be in lower case and without a suffix, and rows that share a program need the same start folder and exit meanings. A row that breaks a rule still compiles. It is then listed but not found by its path, or its own start folder and meanings are ignored without a sign. An exit status entered twice hides its second meaning in the same way. Such mistakes should stop the build with a message naming the rule. Lookups must answer exactly as they do today.

The lookup by path works in two steps. `programName` reduces the path to a bare name in lower case, and `presetForProgram` walks `Presets` and returns the first row whose `program` equals that name. The search is sound only if the rows keep certain rules. The comment above the table spells those rules out, but nothing in the code holds a row to them.

The first rule concerns spelling. The name on the left of the comparison has been through `programName`, while `preset.program` is taken as it was typed. A row typed with a capital letter or with ".exe" therefore compiles and is listed, but a normal path to its program does not find it. The caller gets `nullptr`, which is also the legitimate answer for an unknown program, so the mistake has no symptom of its own.

The second rule concerns rows that share a program, as the first two rows do. Because the search stops at the first match, the later row's start folder and meanings are never consulted by a path lookup. If somebody changes one of the two rows and forgets the other, the program still runs, and it uses the first row's values even when the user picked the second preset.

This matters because presets are not stored. The code that prepares a programmer request calls `presetForProgram` with the program path, and the code that runs the programmer calls `programmerExitMeaning` with the path and the status. Both depend on the lookup, not on the row the user picked, so a broken row probably shows up as a wrong start folder or a missing explanation, far from the table that caused it.

There is a related trap inside a meanings table such as `Pk2cmdMeanings`. The status lookup returns the first entry that matches, so a status listed twice leaves the second text unreachable. The table is typed by hand from a list of return codes, where a slip in a number is easy to make, so I want the same protection there.

All of this data is already `constexpr`, so the compiler can judge it. I put three `static_assert` declarations after the table, each with one predicate over a row: `hasBareProgram`, `hasDistinctStatuses` and `agreesWithFirstRow`. Each has its own message, so a failed build names the rule that was broken. A check at run time would cost something on each start and would report the mistake to a user who cannot repair it.

I also consider describing each program once and building the rows from that description. Rows that share a program could then not disagree at all. However, this would reshape every row for the sake of one shared program, and it would still need a check for spelling and for repeated statuses. Checking the rows as they stand covers all three rules and leaves the table easy to read.

The obvious spelling check would be to compare `programName(row.program)` with `row.program` at compile time. That does not work here, because the string overload of `asciiLower` is a plain `inline` function and not `constexpr`. The overload for a single `char` is `constexpr`, so `hasBareProgram` goes through the characters and rejects a slash of either kind and any character that `asciiLower` would change. It also rejects an empty name, which a path ending in a slash would otherwise match.

The suffixes must not be written down twice, or the check and the lookup could drift apart. I move ".exe" and ".sh" into `ProgramSuffixes`, which both `programName` and `hasBareProgram` read. The order stays ".exe" first and ".sh" second, so a name ending in ".sh.exe" still loses both and a name ending in ".exe.sh" still loses just ".sh". The size comparison is also the same in both places, so a name that is nothing but a suffix counts as bare, just as `programName` leaves it whole.

For the shared rows I want the check to ask the same question as the real lookup. I therefore move the search loop out of `presetForProgram` into a `constexpr` function, `findPreset`, and let both use it. `agreesWithFirstRow` finds the row that a lookup would stop at and compares its start folder and meanings with those of the row being checked. A row that is the first for its program is compared with itself and passes. `findPreset` cannot return `nullptr` there, because the row being checked is itself in the table.

Meanings are compared by content, status by status and text by text. Comparing the span's address would be shorter, but it would reject two equal tables. Comparing the `const char*` texts directly would be wrong too, since equal string literals need not have the same address, so `sameMeaning` compares them as `std::string_view`. I leave `showOutput` out of the comparison, because the documented rule names only the start folder and the meanings, and I do not want to invent a stricter one.

Take a row whose program is typed as "Flasher.exe", and the path "/opt/Flasher.exe". Today `programName` gives "flasher", the comparison with "Flasher.exe" fails, and the result is `nullptr`. With the check, the "F" differs from its lower-case form, `hasBareProgram` returns false and the build stops. If the row says "flasher", the build passes and the same path finds the row. As a second example, suppose the second row says `StartFolder::PathFolder` while the first keeps `StartFolder::OwnFolder`. Today this compiles and a lookup by path gives `OwnFolder`, but with the check `agreesWithFirstRow` returns false for the second row.

Nothing changes for callers at run time. `presetForProgram` still returns a pointer to the first matching row in `Presets`, or `nullptr` if there is none. The temporary string from `programName` lives until the end of the return expression, so the `std::string_view` that `findPreset` receives stays valid during the search, and the returned pointer refers to the table and not to that string. The only new include is `<algorithm>`, for `std::all_of` and `std::equal`, which are both usable in constant expressions in C++20.

A unit test cannot easily show that a bad table fails to compile, but the successful build is itself the proof that the present rows keep the rules. What a test should pin down is the unchanged lookup: a path in mixed case with a folder and ".exe", a name with both suffixes, a name that is nothing but a suffix, and an unknown program. It is also worth looking up every row from `programmerPresets` by its own `program` and expecting a row with the same start folder, because that expresses the rule from the caller's side.

@@ -2,16 +2,21 @@
  * Holds a fixed table of programmer presets and answers questions about a program from its path.
  * The path is first reduced to a bare lower-case name, the table is searched for that name, and an
  * exit status is then looked up in the meanings of the row found. The tables are constants built
- * at compile time, so calls share no changing state and can come in any order.
+ * at compile time, so calls share no changing state and can come in any order. The rules the rows
+ * must keep for the lookups to work are checked at compile time too.
  */
 #include "compile/logic/ProgrammerPresets.h"
 
 #include "compile/logic/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace build {
 namespace {
+
+// The suffixes that do not belong to a program's bare name, in the order programName tries them.
+constexpr std::array<std::string_view, 2> ProgramSuffixes{".exe", ".sh"};
 
 // The file name of a path, without a Windows program suffix or a script's ".sh" (MPLAB's
 // ipecmd.sh), in lower case.
@@ -20,16 +25,17 @@
     // Both slash kinds end a folder name, so a Windows path is cut correctly on other systems too.
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = asciiLower(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    // The suffixes are tried in this order on the already shortened name: "ipecmd.sh.exe" loses
+    // The suffixes are tried in list order on the already shortened name: "ipecmd.sh.exe" loses
     // both, while "ipecmd.exe.sh" loses just ".sh". A name that is nothing but a suffix stays
     // whole, so the result is not emptied here.
-    for (std::string_view suffix : {".exe", ".sh"})
+    for (std::string_view suffix : ProgramSuffixes)
         if (name.size() > suffix.size() && name.ends_with(suffix))
             name.resize(name.size() - suffix.size());
     return name;
 }
 
-// pk2cmd's return codes, as its own source names them (cmd_app.h).
+// pk2cmd's return codes, as its own source names them (cmd_app.h). A status may stand here only
+// once, since the lookup stops at the first match.
 constexpr std::array Pk2cmdMeanings{
     ExitMeaning{5, "voltage error"},
     ExitMeaning{7, "operation failed"},
@@ -52,7 +58,7 @@
 // Row order is both the list order and the search order. `program` must be in lower case and
 // without a suffix, since it is compared with what programName returns. Rows that share a program,
 // as the two pk2cmd rows do, need the same start folder and meanings, because a lookup by path
-// stops at the first of them.
+// stops at the first of them. The static_asserts below the table hold every row to these rules.
 constexpr std::array Presets{
     ProgrammerPreset{"PICkit 2/3 (pk2cmd)", "pk2cmd", Pk2cmdOptions, StartFolder::OwnFolder, true, Pk2cmdMeanings},
     ProgrammerPreset{"PICkit 2/3, target powered (pk2cmd -W)", "pk2cmd", Pk2cmdTargetPowered, StartFolder::OwnFolder,
@@ -95,6 +101,62 @@
                      {}},
 };
 
+// The row a lookup of the bare name `name` stops at; none for an unknown program. The checks below
+// use it too, so they judge the rows by the same search that callers get.
+constexpr const ProgrammerPreset* findPreset(std::string_view name)
+{
+    for (const ProgrammerPreset& preset : Presets)
+        if (name == preset.program)
+            return &preset;
+    return nullptr;
+}
+
+// Whether the row spells its program as programName would: in lower case, without a folder or a
+// suffix. An empty name is refused as well, since a path that ends in a slash would match it.
+constexpr bool hasBareProgram(const ProgrammerPreset& row)
+{
+    const std::string_view program = row.program;
+    for (char c : program)
+        if (c == '/' || c == '\\' || c != asciiLower(c))
+            return false;
+    for (std::string_view suffix : ProgramSuffixes)
+        if (program.size() > suffix.size() && program.ends_with(suffix))
+            return false;
+    return !program.empty();
+}
+
+// Whether the row explains each status once; a second meaning would never be reached.
+constexpr bool hasDistinctStatuses(const ProgrammerPreset& row)
+{
+    for (std::size_t i = 0; i < row.exitMeanings.size(); ++i)
+        for (std::size_t j = i + 1; j < row.exitMeanings.size(); ++j)
+            if (row.exitMeanings[i].status == row.exitMeanings[j].status)
+                return false;
+    return true;
+}
+
+// The texts are compared by content, because equal literals need not share an address.
+constexpr bool sameMeaning(const ExitMeaning& a, const ExitMeaning& b)
+{
+    return a.status == b.status && std::string_view(a.text) == b.text;
+}
+
+// Whether a lookup by path, which stops at the first row of a program, answers for this row too.
+constexpr bool agreesWithFirstRow(const ProgrammerPreset& row)
+{
+    const ProgrammerPreset* first = findPreset(row.program);
+    return first->start == row.start &&
+           std::equal(first->exitMeanings.begin(), first->exitMeanings.end(), row.exitMeanings.begin(),
+                      row.exitMeanings.end(), sameMeaning);
+}
+
+static_assert(std::all_of(Presets.begin(), Presets.end(), hasBareProgram),
+              "a preset's program must be a lower-case name without folder or suffix");
+static_assert(std::all_of(Presets.begin(), Presets.end(), hasDistinctStatuses),
+              "a preset must not explain the same exit status twice");
+static_assert(std::all_of(Presets.begin(), Presets.end(), agreesWithFirstRow),
+              "presets that share a program need the same start folder and exit meanings");
+
 } // namespace
 
 std::span<const ProgrammerPreset> programmerPresets()
@@ -106,11 +168,7 @@
 
 const ProgrammerPreset* presetForProgram(std::string_view programPath)
 {
-    const std::string name = programName(programPath);
-    for (const ProgrammerPreset& preset : Presets)
-        if (name == preset.program)
-            return &preset;
-    return nullptr;
+    return findPreset(programName(programPath));
 }
 
 // For "C:\Tools\PK2CMD.EXE" and 5 the name becomes "pk2cmd", its first row is found, and the
